The rule for when a video output's sink counts as having a first picture not seen before is written out twice, once when a window starts being followed and once before each synchronisation. State it in one place so the two checks cannot drift apart; behaviour stays the same.

Both loops over collected outputs ask the same question: does this output have a sink, is that sink absent from `m_noted`, and does it hold a valid `videoFrame()`? When a window is followed, a sink that passes goes to `note(sink, nullptr)`, because its picture predates the watch and cannot be timed. Before a synchronisation, a sink that passes goes to `note(sink, &presentation)`, so that its next frame is timed. The two conditions have to agree. If one were adjusted alone, a sink could be passed over while following and then timed later as though its old picture were new, which would give a test a wrong "first video on screen" time.

I put the condition in a file-local function beside `sinkOf`, which returns the sink when it qualifies and null otherwise. `m_noted` is a private member, so the function takes the set as a const reference, and the class declaration does not change. I considered moving the whole walk into a shared helper with a callback, but the walks differ in `Outputs::All` against `Outputs::Drawn` and in what they pass to `note`, so a callback would hide that difference to save very little. Collecting all qualifying sinks first and noting them afterwards would be worse: if two outputs ever reported the same sink, both would pass before either was noted. Asking for each output just before `note` keeps the present order of checking and marking.

The order of the tests also matters. The null check has to come first, and the set lookup stays ahead of `videoFrame()`, so a sink already noted is not asked for its frame on every drawn frame. For an output whose sink is in `m_noted` and holds a valid frame, the present condition is false and `note` is skipped; the new function returns null and `note` is skipped as well. For a sink that is not in the set and holds a valid frame, the present condition is true, and the new function returns that sink, so both loops call `note` with it as they do today.

No result changes, so no existing expectation needs to move. A useful test would pin down both sides of the rule: a sink that already holds a picture when `watch()` is called gets no value from `shownAt`, while one whose first picture arrives later in a shown output gets a time once the frame is swapped.

@@ -48,6 +48,17 @@
     return output->property("videoSink").value<QVideoSink *>();
 }
 
+//! The output's sink when it holds a picture and is not among the noted ones, so that the picture is its first to be
+//! seen; null otherwise.
+QVideoSink *unseenSinkOf(QQuickItem *output, const QSet<const QVideoSink *> &noted)
+{
+    QVideoSink *sink = sinkOf(output);
+    if (!sink || noted.contains(sink) || !sink->videoFrame().isValid()) {
+        return nullptr;
+    }
+    return sink;
+}
+
 } // namespace
 
 //! What one window has drawn of the outputs' first pictures. The main thread notes sinks before a synchronisation;
@@ -92,7 +103,7 @@
     std::vector<QQuickItem *> outputs;
     collectOutputs(window->contentItem(), Outputs::All, outputs);
     for (QQuickItem *output : outputs) {
-        if (QVideoSink *sink = sinkOf(output); sink && !m_noted.contains(sink) && sink->videoFrame().isValid()) {
+        if (QVideoSink *sink = unseenSinkOf(output, m_noted)) {
             note(sink, nullptr);
         }
     }
@@ -136,8 +147,7 @@
     std::vector<QQuickItem *> outputs;
     collectOutputs(window->contentItem(), Outputs::Drawn, outputs);
     for (QQuickItem *output : outputs) {
-        QVideoSink *sink = sinkOf(output);
-        if (sink && !m_noted.contains(sink) && sink->videoFrame().isValid()) {
+        if (QVideoSink *sink = unseenSinkOf(output, m_noted)) {
             note(sink, &presentation);
         }
     }
